When an OpenSSL call of the test key pair fails while a key is generated, used to sign or exported, nothing reports it. The failure only surfaces later as a rejected signature, far from its cause. The two checks on whether the setup script ran are just as silent: they return a bare false. Please have these failures write a warning that names the failed step and OpenSSL's reasons, or the marker path. If the script never ran, the warning should also give the state of the setup file. Return values and waiting times must stay as they are.

The helpers in question discard information that they already have. The Schluesselpaar constructor stores the result of EVP_PKEY_Q_keygen without looking at it. signieren ignores the results of EVP_DigestSignInit and EVP_DigestSign, and oeffentlichRoh ignores that of EVP_PKEY_get_raw_public_key. oeffentlichDer keeps the length from i2d_PUBKEY but never asks whether it is positive. If one of these calls fails, the function carries on and returns something that looks like a normal value.

This matters because of where the symptom appears. The update tests feed these signatures and public keys into the code under test and compare the outcome, so a broken key would most likely show up as a download that is refused for a bad signature. A reader would then search the product code for a fault that lies in the test support. It is worse in a test that expects a refusal, because a useless signature is refused as well and the test can pass for the wrong reason.

Take signieren with a key pair whose m->k is null because key generation failed. Today EVP_DigestSignInit fails, the return value is dropped, and sig comes back with its initial content of 64 zero bytes. With the new lines the caller still gets these 64 bytes, but two warnings precede them: one from the constructor that names EVP_PKEY_Q_keygen, and one from signieren that names EVP_DigestSignInit. The first warning points straight at the cause.

OpenSSL puts its reasons into an error queue that belongs to the calling thread, so a single helper, opensslMelden, can serve these calls. It takes the name of the step, reads the queue with ERR_get_error until the queue is empty, and joins the texts into one qWarning line. Emptying the queue is deliberate, because otherwise the next report would repeat the reasons of the previous one. Some failures leave no entry at all; i2d_PUBKEY on a null key is probably such a case. The helper then says that there is no reason in the error queue, so the line does not end in an empty space.

There is one limit that I accept. If other code on the same thread has failed earlier and left entries behind, the first report also shows those. I could call ERR_clear_error before each operation, but that would silently throw away somebody else's diagnostics. Since the step is always named and the reasons come oldest first, an extra entry is a small nuisance and does not mislead much.

I considered aborting with qFatal, or throwing, when a key cannot be made. Both would change what the tests do: with qFatal, a whole test program would end where a single case fails today. The request is for diagnostics, so warnings are enough and the return values stay. The one difference in control flow is in signieren, where EVP_DigestSign no longer runs after a failed EVP_DigestSignInit. Signing with a context that was never initialised cannot produce a signature, and skipping it keeps a second, misleading error out of the report. EVP_MD_CTX_free still runs on every path.

The other silent spot is gestartet. When its polling loop ends without the marker, the test sees only false. That can mean that the setup file was never downloaded, that it is there but cannot be executed, or that it was started and the script failed. These cases call for different searches, and the file system can tell the first two apart from the third at that moment. I therefore look at the setup file under ordner, using the constants update::Updateordner and update::Setupdatei, and report whether it is missing, not executable or executable, along with its size. The tests probably pass ordner as the data folder, since the class describes it that way; a test that uses another folder would read "missing" here, but the warning prints the full path, so this is easy to spot.

As an example, suppose marke is /tmp/a/marke and the setup file exists with 40 bytes but without execute permission. Today gestartet returns false and says nothing more. With the new lines it still returns false, and the warning names /tmp/a/marke, the elapsed milliseconds from uhr, the path of the setup file, "not executable" and 40 bytes.

nichtGestartet gets the mirror image. It still sleeps for 300 ms and then checks the marker once. If the marker is absent it returns true without output, and if it exists the function warns with the marker's path and returns false. The check remains a single QFile::exists call, so the answer cannot differ from today's for the same state of the folder. The scripts' content and the signed bytes stay out of the messages, because they would not help with either question.

The existing tests expect true from both checks, so they should stay quiet when they pass. A separate test for the OpenSSL warnings would need a way to make OpenSSL fail on purpose, which the class does not offer, and I do not want to add one just for that. What is worth checking by hand is that a passing run prints none of these lines, and that calling gestartet on a fresh service without starting anything yields "missing" together with 0 bytes.

@@ -11,9 +11,31 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+namespace {
+// Warns that an OpenSSL step failed, with the reasons from this thread's error queue, oldest
+// first. The queue is empty afterwards, so the next report does not repeat them.
+void opensslMelden(const char* schritt)
+{
+    QByteArray gruende;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!gruende.isEmpty())
+            gruende += "; ";
+        gruende += text;
+    }
+    // Some failures, such as a missing key, may leave nothing in the queue.
+    if (gruende.isEmpty())
+        gruende = "no reason in the error queue";
+    qWarning("Schluesselpaar: %s failed: %s", schritt, gruende.constData());
+}
+} // namespace
 
 struct Schluesselpaar::Innen {
     EVP_PKEY* k = nullptr;
@@ -25,6 +47,8 @@
     // Each instance generates its own key, so herausgeber and fremd never share one; the "foreign
     // key" test depends on that.
     m->k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!m->k)
+        opensslMelden("EVP_PKEY_Q_keygen");
 }
 
 Schluesselpaar::~Schluesselpaar() { EVP_PKEY_free(m->k); }
@@ -37,9 +61,13 @@
     // EVP_DigestSign call.
     QByteArray sig(64, '\0');
     size_t n = size_t(sig.size());
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m->k);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n, reinterpret_cast<const unsigned char*>(inhalt.constData()),
-                   size_t(inhalt.size()));
+    // A failure is only reported; the caller still gets the buffer, which then holds no valid
+    // signature.
+    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m->k) != 1)
+        opensslMelden("EVP_DigestSignInit");
+    else if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
+                            reinterpret_cast<const unsigned char*>(inhalt.constData()), size_t(inhalt.size())) != 1)
+        opensslMelden("EVP_DigestSign");
     EVP_MD_CTX_free(ctx);
     return sig;
 }
@@ -49,7 +77,8 @@
     // A raw Ed25519 public key is exactly 32 bytes.
     QByteArray roh(32, '\0');
     size_t n = 32;
-    EVP_PKEY_get_raw_public_key(m->k, reinterpret_cast<unsigned char*>(roh.data()), &n);
+    if (EVP_PKEY_get_raw_public_key(m->k, reinterpret_cast<unsigned char*>(roh.data()), &n) != 1)
+        opensslMelden("EVP_PKEY_get_raw_public_key");
     return QString::fromLatin1(roh.toBase64());
 }
 
@@ -59,6 +88,8 @@
     // Passing a pointer to nullptr makes i2d_PUBKEY allocate the DER buffer itself, which is why
     // it is released with OPENSSL_free after copying.
     const int n = i2d_PUBKEY(m->k, &der);
+    if (n <= 0)
+        opensslMelden("i2d_PUBKEY");
     const QByteArray b(reinterpret_cast<const char*>(der), n);
     OPENSSL_free(der);
     return QString::fromLatin1(b.toBase64());
@@ -135,6 +166,12 @@
             return true;
         QThread::msleep(20);
     }
+    // The state of the setup file tells a failed download or a file that cannot be executed from
+    // a script that was started but left no marker.
+    const QFileInfo datei(ordner.filePath(update::Updateordner + update::Setupdatei));
+    const char* zustand = !datei.exists() ? "missing" : datei.isExecutable() ? "executable" : "not executable";
+    qWarning("UpdateDienst: no marker %s after %lld ms; setup file %s: %s, %lld bytes", qPrintable(marke),
+             static_cast<long long>(uhr.elapsed()), qPrintable(datei.filePath()), zustand, static_cast<long long>(datei.size()));
     return false;
 }
 
@@ -142,7 +179,10 @@
 {
     // The script gets a fixed 300 ms; the marker must still be missing after that.
     QThread::msleep(300);
-    return !QFile::exists(marke);
+    if (!QFile::exists(marke))
+        return true;
+    qWarning("UpdateDienst: the setup script ran although it should not have: marker %s exists", qPrintable(marke));
+    return false;
 }
 
 namespace {
